The About panel takes its width from the build table alone. When the table is narrow but the distribution text, the product address or the platform line under it is long, those lines don't fit. The distribution text and the address share one line, so a long address leaves the distribution text too little room, and a long platform line is squeezed or cut. These are the facts a user reads out when asking for help. The panel should open wide enough for both lines, with any footnote wrapped to the new width. Panels whose lines already fit should keep their size.

The constructor fixes the panel's width with `juce::jmax (560, tableWidth + 48)`, so only the build table can push it past 560. The text under the table never enters that calculation. The distribution text and the product address share one line there, and the platform text has the next one. All three come from the configuration or the host system, so their length has nothing to do with how wide the table is.

The shared line suffers first. In `resized` the product link is cut from the right before anything else, with `inkWidth (mono13(), productLink.getButtonText()) + 10` pixels, and the distribution text gets what is left. The link's width is limited only by `inner.getWidth()`, so a long address can take the whole line. A JUCE label with too little room first compresses its text horizontally and then shortens it with an ellipsis, so the reader gets a squashed or incomplete fact with no hint about the cause.

Take a table 400 px wide, a distribution text of 300 px and an address of 260 px. At present the panel is 560 wide, since 448 is less than that, and 532 remain once 14 px are taken off each side. The link takes 270, which leaves 262 for a text of 300. With the new calculation the distribution needs 310, the address 270 and the gap between them 14, which makes 594, so the panel becomes 622 wide. The link still takes 270, and the label now has 324 for its 300 px of text.

The platform line is the simpler case. If its text measures 690 px, it needs 700 with the spare 10, and the panel becomes 728 instead of staying at 560. I take the maximum of the two lines and the table, because they are stacked and only the widest one matters. The floor of 560 stays, and so does the table's own margin of 24 px on each side, so a 600 px table over short lines still gives 648.

The code suggests other ways out, but they are worse. Giving the distribution text priority in `resized` would only move the damage to the address. Putting the address on a line of its own would add height to every panel that has an address, including those where both texts fit side by side today. Wrapping the platform text would make the height depend on the font. The panel already grows for its table, so growing for these two lines follows a rule it has.

The footnote has to follow. Its height is measured at `tableWidth + 20` when the panel is wider than 560 and at 532 otherwise, which is right only while the table is the sole reason for a wider panel. In the first example that expression would measure at 420 while the label is 594 wide, and the panel would reserve height for lines that never appear. Measuring at `width - 28` gives the same 532 and `tableWidth + 20` in the two present cases and is also right in the new one. It also ties the value to the panel's width instead of repeating part of its formula.

The constructor and `resized` must agree on how much room the link takes, so both get that number from one small helper, which returns the measured text plus 10 px, or 0 for empty text. The gap is counted only when both texts are present, so a panel with no address or no distribution doesn't widen for a neighbour that isn't there. The `jmin` in `resized` stays, because an owner can still give the panel less width than it asks for.

A test can build panels through `VersionBadge::makePanel` and compare widths. Short texts should give 560, a very long platform text should give more, and a distribution and address that each fit alone but not together should also widen the panel. The extra width reaches whoever places the panel. The overlay probably takes the panel's size as it is, and I still have to check how it behaves over a narrow host.

@@ -17,8 +17,9 @@
 {
 // The panel turns the configuration and the checker's settings into a table of build facts, a
 // copyable text stamp, update controls, links and an optional donation row. The constructor builds
-// the children, starting with the table, whose width and row count decide the final size, and ends
-// with setSize, which runs the layout. Check results come back through a callback that switches
+// the children, starting with the table. The table's width and row count, together with the lines
+// of text under it, decide the final size. The constructor ends with setSize, which runs the
+// layout. Check results come back through a callback that switches
 // one strip between a status text and a download link. Links are opened through openThrough, and a
 // timer drives the short copy notice and the donation pulse.
 const juce::Colour grey{ 0xff9a9aa4 };
@@ -50,6 +51,23 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The room a text in the small monospaced font takes on its line: its ink and 10 px to spare, so
+// that a label or link of this width doesn't squeeze it. Empty text takes none.
+int monoLineWidth (const juce::String& text)
+{
+    const auto ink = inkWidth (mono13(), text);
+    return ink > 0 ? ink + 10 : 0;
+}
+
+// The distribution text and the product address share one line, at its left and right ends. A gap
+// of 14 px keeps them apart, and is counted only when both are there.
+int sharedLineWidth (const juce::String& distribution, const juce::String& address)
+{
+    const auto left = monoLineWidth (distribution);
+    const auto right = monoLineWidth (address);
+    return left + right + (left > 0 && right > 0 ? 14 : 0);
 }
 
 // A text equal to the kit's English default is translated; any other text is shown as given.
@@ -300,9 +318,12 @@
 
     startTimerHz (24);
 
-    // The table gets 24 px on each side, so a table 600 px wide gives a panel of 648, and a narrow
-    // one still gives 560.
-    const auto width = juce::jmax (560, tableWidth + 48);
+    // The table gets 24 px on each side and the lines under it get 14. A table 600 px wide gives a
+    // panel of at least 648, a platform line that takes 700 gives at least 728, and narrow
+    // contents still give 560.
+    const auto address = productLink.isVisible() ? productLink.getButtonText() : juce::String();
+    const auto linesWidth = juce::jmax (sharedLineWidth (config.distribution, address), monoLineWidth (platform));
+    const auto width = juce::jmax (560, tableWidth + 48, linesWidth + 28);
 
     if (config.footnote.isNotEmpty())
     {
@@ -311,9 +332,8 @@
         text.setJustification (juce::Justification::topLeft);
         juce::TextLayout layout;
         // This is the footnote label's width in resized, the panel's width less 14 px on each
-        // side: 560 gives 532, and a wider table gives tableWidth + 48 - 28. Change the two
-        // together.
-        layout.createLayout (text, width > 560 ? (float)(tableWidth + 20) : 532.0f);
+        // side, so 560 gives 532. Change the two together.
+        layout.createLayout (text, (float)(width - 28));
         // One spare line guards against the label wrapping differently, and the last 18 px are the
         // gap that resized takes off above the text.
         footnoteHeight = (int)std::ceil (layout.getHeight() + sans13().getHeight()) + 18;
@@ -685,7 +705,8 @@
     if (productLink.isVisible())
     {
         // Taken from the right first, so the distribution text gets what is left of the line.
-        const auto w = juce::jmin (inner.getWidth(), inkWidth (mono13(), productLink.getButtonText()) + 10);
+        // The constructor counts the same width for the link when it sizes the panel.
+        const auto w = juce::jmin (inner.getWidth(), monoLineWidth (productLink.getButtonText()));
         productLink.setBounds (distribution.removeFromRight (w));
     }
 
